The linear barcode tests leave several promises of the item unchecked. They do not cover a save and reload of its settings, settings made through the property panels, the module count of an encoded value, or the way PrintBetter trims the printed box. The character check is tried on a few picked types, and the keyboard font test would pass even if the width and height steps were swapped. Please cover these cases, along with a copy's font settings and offset, so that a regression shows up here and not on a misprinted label.

The tests around this item mostly set a public field or call one function and look at the immediate result. That leaves the paths a user takes with a barcode largely unexamined: choosing settings in a panel, saving the label, loading it again, and printing a symbol whose modules line up with the printer's pixels. A mistake in any of those paths ends in a label that looks fine on screen but is wrong on paper, so I want this suite to catch it.

The copy test shows the gap on a small scale. It sets the type, the rotation, PrintBetter, the check-field flag, the alignment and the text, and then compares them one at a time. It says nothing about the font name, font height, font width, character spacing or ShowText, and nothing about where the copy lies. A copy that lost its font would pass.

Three tests need the same list of settings: copying, saving with loading, and setting properties. I therefore put the values into one helper, ChangeSettings, and the comparison into another, ExpectSameSettings. Writing the list three times would be the obvious alternative, but the lists would drift apart as fields are added. Each value in ChangeSettings differs from what a new item probably has, because a setting that is silently dropped would otherwise compare equal by accident.

ExpectSameSettings leaves out FIsCheckField on purpose. A copy must lose that flag, while a reloaded item must keep it, so the flag cannot belong to a shared comparison. The copy test keeps its own check that the flag is false, and the reload test checks that it is true. The existing literal checks in the copy test stay as well, because they pin concrete values and do not depend on the helper being right.

For the round trip I save into a TXmlNode with Save2Node and read it back with Load4Node into a second item of the same document. Going through a whole label file would also work, but a failure there could come from the document and not from the barcode. I give the saved item a box of 30 by 12 mm, so that a load which ignores the geometry is noticed: a new item measures 20 by 10 mm. I also read the BarcodeType element directly and expect 14, since two matching mistakes in saving and loading would otherwise cancel out.

The property test starts from a new item and sets the same values through SetProperty, then compares it with an item that ChangeSettings prepared. It also sends four properties that belong to other kinds, among them BarcodeType2D with 2 and Rotation2D with 1. Those two names are close to the linear ones, so they are the likeliest to be mixed up. The declaration of SetProperty promises that a property the kind does not have changes nothing. If BarcodeType2D were taken for BarcodeType, the item would end as type 2 and not as type 14, and the comparison would fail.

The character check is driven by a table of hand-picked types and texts. The table is good for the special sets, but a type that is missing from it can be wrong without notice. I add a loop over the type numbers below BarcodeTypeCount. Each type must accept "0123456789" and refuse the empty text. Those for which IsNumericType is true must also refuse "12A" and "12-3". I do not ask the other types to accept "12A", because the table already shows that type 13 refuses letters such as the A in "A123".

The document test changes the text to "12345A" and expects CheckBarcodeErr to turn false. I add the item's own CheckContent beside it, so that a failure tells whether the item or the document's walk over its items is at fault. Then I switch the same item to type 3 without touching the text. Type 3 takes capital letters and digits, so both checks must turn true again. This pins down that the answer follows the current type and is not remembered from the last text.

The keyboard test has a subtler weakness. It calls SizingBottomFont_d and SizingRightFont_d one after the other with the same step, and looks at the sizes only after both calls. Take the case with a height of 3 mm, a width of 2 mm and a step of 1 mm. After both calls the height is 4 mm and the width is 3 mm. If the two functions had traded places, the result would still be 4 mm and 3 mm, and the test would pass.

With a check between the two calls, the width must still be 2 mm after the bottom step. Swapped functions would give 3 mm at that point and fail. The final expectations remain as they are, so the limits and the natural width are tested exactly as before. I keep passing the step as both arguments, because the point here is which size each function changes.

For encoding I use a known number. The default symbol is 90 modules wide, and the comment beside that check attributes this to ten digits in code set C. A text of ten digits must therefore give 90 from EncodeValue, and the rotation must not matter, so I ask for it at rotations 0 to 3. Twelve digits add one more pair, which is one more symbol character of 11 modules, so the count becomes 101. That second number keeps a hard-coded 90 from passing. For type 15 with "12345A" I expect an exception. I use EXPECT_ANY_THROW because the contract is that the value is refused, and I do not want to tie this test to another header for the exception type.

PrintBetter needs a test of geometry. With a box 200 pixels long and 90 modules, two whole pixels per module fit, so the box becomes 180 pixels long. What matters then is which end loses the 20 pixels. At rotation 0 the symbol starts on the left, so a box at x = 10 keeps its left edge. At rotation 2 the symbol starts on the right, so the left edge moves to 30. At rotation 1 it reads upwards and starts at the bottom, so the top moves from 20 to 40. At rotation 3 it reads downwards and the top stays at 20.

The same test checks two neighbouring cases. With PrintBetter off, the box must come back untouched. With PrintBetter on, a box that is already 180 pixels long must stay as it is, which catches an off-by-one in the division. I leave out boxes with fewer pixels than modules, because what should happen there is a separate decision that would have to be checked against the printing code first.

Only test code is affected, so callers of the item notice nothing. I include the header for the type numbers and QRect directly, since the tests now use both by name, and the comment at the top has to mention the new subjects. Most of the new expectations rest on what the item's declarations promise. If one of them turns out not to hold, the barcode code should be looked at before the expectation is changed.

@@ -2,7 +2,8 @@
  * Tests TLabelBar1D on its own and inside a TLabelPrint document. The cases cover which barcode
  * types count as GS1, how loading evaluates the text once the type has been read, the character
  * check for each type, and the document's barcode check. They also cover keyboard font steps, what
- * Copy keeps, and the size of a new item. The ItemTextValue fixture gives each test its own
+ * Copy, a label file and the property panels do with the settings, the size of a new item, the
+ * module count and the box cut by PrintBetter. The ItemTextValue fixture gives each test its own
  * document and registers the kinds first, so the factory can build items owned by that document.
  */
 #include "items/LabelBar1D.h"
@@ -10,10 +11,41 @@
 #include "model/ItemFactory.h"
 #include "model/LabelPrint.h"
 #include "platform/XmlNode.h"
-
+#include "symbols/BarcodeType.h"
+
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the bar settings that all differ from those of a new item.
+void ChangeSettings(TLabelBar1D& bar) {
+    bar.SetBarcodeType(14);
+    bar.FRotation = 3;
+    bar.FShowText = false;
+    bar.FPrintBetter = true;
+    bar.FHAlign = 2;
+    bar.FFontHeight = 5_mm;
+    bar.FFontWidth = 2_mm;
+    bar.FFontName = QStringLiteral("Test Face");
+    bar.FCharSpace = 1_mm;
+}
+
+// Compares what ChangeSettings sets, and the text. IsCheckField is left to the tests, because a
+// copy loses it.
+void ExpectSameSettings(const TLabelBar1D& actual, const TLabelBar1D& expected) {
+    EXPECT_EQ(actual.BarcodeType(), expected.BarcodeType());
+    EXPECT_EQ(actual.IsGS1(), expected.IsGS1());
+    EXPECT_EQ(actual.FRotation, expected.FRotation);
+    EXPECT_EQ(actual.FShowText, expected.FShowText);
+    EXPECT_EQ(actual.FPrintBetter, expected.FPrintBetter);
+    EXPECT_EQ(actual.FHAlign, expected.FHAlign);
+    EXPECT_EQ(actual.FFontHeight, expected.FFontHeight);
+    EXPECT_EQ(actual.FFontWidth, expected.FFontWidth);
+    EXPECT_EQ(actual.FFontName, expected.FFontName);
+    EXPECT_EQ(actual.FCharSpace, expected.FCharSpace);
+    EXPECT_EQ(actual.Text(), expected.Text());
+}
 
 // A new bar starts as type 5. Across types 0 to 25, only 5..8 and 21..24 report GS1, and every
 // type set is read back unchanged.
@@ -64,6 +96,46 @@
     fresh.SetText(QStringLiteral("[#<FUC1>#]01"));
     // The marker becomes &1; and is followed by the 01 that came after it.
     EXPECT_EQ(fresh.TextValue(), QStringLiteral("&1;01"));
+}
+
+TEST_F(ItemTextValue, SavingAndLoadingKeepsTheSettings) {
+    TLabelBar1D saved(&Doc);
+    ChangeSettings(saved);
+    saved.FIsCheckField = true;
+    saved.SetText(QStringLiteral("1234567"));
+    saved.SetWidth(30_mm);
+    saved.SetHeight(12_mm);
+    TXmlNode node(saved.KindName());
+    saved.Save2Node(&node);
+    EXPECT_EQ(node.ReadInteger(u"BarcodeType", -1), 14);
+
+    TLabelBar1D loaded(&Doc);
+    loaded.Load4Node(&node);
+    ExpectSameSettings(loaded, saved);
+    EXPECT_TRUE(loaded.FIsCheckField);
+    EXPECT_EQ(loaded.Width(), 30_mm);
+    EXPECT_EQ(loaded.Height(), 12_mm);
+}
+
+TEST_F(ItemTextValue, ThePropertyPanelsReachTheSettingsOfALinearBarcode) {
+    TLabelBar1D expected(&Doc);
+    ChangeSettings(expected);
+    TLabelBar1D bar(&Doc);
+    bar.SetProperty(TItemProperty::BarcodeType, 14);
+    bar.SetProperty(TItemProperty::Rotation, 3);
+    bar.SetProperty(TItemProperty::ShowText, false);
+    bar.SetProperty(TItemProperty::PrintBetter, true);
+    bar.SetProperty(TItemProperty::HAlign, 2);
+    bar.SetProperty(TItemProperty::FontHeight, 5_mm);
+    bar.SetProperty(TItemProperty::FontWidth, 2_mm);
+    bar.SetProperty(TItemProperty::FontName, QStringLiteral("Test Face"));
+    bar.SetProperty(TItemProperty::CharSpace, 1_mm);
+    // Properties of other kinds change nothing, however close their names are.
+    bar.SetProperty(TItemProperty::BarcodeType2D, 2);
+    bar.SetProperty(TItemProperty::Rotation2D, 1);
+    bar.SetProperty(TItemProperty::LineSpace, 3_mm);
+    bar.SetProperty(TItemProperty::WordWrap, true);
+    ExpectSameSettings(bar, expected);
 }
 
 // CheckBarcodeStr takes a type number and raw bytes. An empty text fails for type 15, and type 99,
@@ -101,6 +173,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TLabelBar1D::CheckBarcodeStr(c.type, QByteArray(c.text)), c.ok) << c.type << " " << c.text;
+    // Every type takes digits and refuses the empty text; the numeric types take digits only.
+    for (int type = 0; type < BarcodeTypeCount; ++type) {
+        EXPECT_TRUE(TLabelBar1D::CheckBarcodeStr(type, QByteArray("0123456789"))) << type;
+        EXPECT_FALSE(TLabelBar1D::CheckBarcodeStr(type, QByteArray())) << type;
+        if (IsNumericType(type)) {
+            EXPECT_FALSE(TLabelBar1D::CheckBarcodeStr(type, QByteArray("12A"))) << type;
+            EXPECT_FALSE(TLabelBar1D::CheckBarcodeStr(type, QByteArray("12-3"))) << type;
+        }
+    }
 }
 
 TEST_F(ItemTextValue, TheDocumentRefusesALinearBarcodeThatCannotBeEncoded) {
@@ -115,8 +196,14 @@
     // Twelve digits pass for type 15, so the check reports true. The text 12345A holds a letter
     // and turns it false.
     EXPECT_TRUE(Doc.CheckBarcodeErr());
+    EXPECT_TRUE(ean->CheckContent());
     ean->SetText(QStringLiteral("12345A"));
     EXPECT_FALSE(Doc.CheckBarcodeErr());
+    EXPECT_FALSE(ean->CheckContent());
+    // Type 3 takes capital letters, so the same text passes again.
+    ean->SetBarcodeType(3);
+    EXPECT_TRUE(Doc.CheckBarcodeErr());
+    EXPECT_TRUE(ean->CheckContent());
 }
 
 TEST(LabelBar1D, KeyboardFontStepsKeepTheSizesUsable) {
@@ -137,6 +224,8 @@
         bar.FFontHeight = c.height;
         bar.FFontWidth = c.width;
         bar.SizingBottomFont_d(c.step, c.step);
+        // The bottom step is the height's alone; the width waits for the right step.
+        EXPECT_EQ(bar.FFontWidth, c.width) << c.width.Count() << " " << c.step.Count();
         bar.SizingRightFont_d(c.step, c.step);
         EXPECT_EQ(bar.FFontHeight, c.newHeight) << c.height.Count() << " " << c.step.Count();
         EXPECT_EQ(bar.FFontWidth, c.newWidth) << c.width.Count() << " " << c.step.Count();
@@ -144,14 +233,11 @@
 }
 
 // The copy keeps type 14, which is not GS1, along with the rotation, PrintBetter, the alignment
-// and the text, but it clears IsCheckField.
+// the font and the text, but it clears IsCheckField. It lies 5 mm right of and below the bar.
 TEST(LabelBar1D, ACopyKeepsTheSettingsButIsNoCheckField) {
     TLabelBar1D bar(nullptr);
-    bar.SetBarcodeType(14);
-    bar.FRotation = 3;
-    bar.FPrintBetter = true;
+    ChangeSettings(bar);
     bar.FIsCheckField = true;
-    bar.FHAlign = 2;
     bar.SetText(QStringLiteral("1234567"));
     auto copy = bar.Copy();
     const auto& twin = static_cast<const TLabelBar1D&>(*copy);
@@ -162,6 +248,11 @@
     EXPECT_FALSE(twin.FIsCheckField);
     EXPECT_EQ(twin.FHAlign, 2);
     EXPECT_EQ(twin.Text(), QStringLiteral("1234567"));
+    ExpectSameSettings(twin, bar);
+    EXPECT_EQ(twin.Left(), bar.Left() + 5_mm);
+    EXPECT_EQ(twin.Top(), bar.Top() + 5_mm);
+    EXPECT_EQ(twin.Width(), bar.Width());
+    EXPECT_EQ(twin.Height(), bar.Height());
 }
 
 TEST(LabelBar1D, ANewItemMeasuresTheDefaultSymbol) {
@@ -173,4 +264,40 @@
     EXPECT_EQ(bar.Height(), 10_mm);
 }
 
+TEST_F(ItemTextValue, EncodingCountsTheModulesOfTheValue) {
+    TLabelBar1D bar(&Doc);
+    bar.SetText(QStringLiteral("0123456789"));
+    for (int rotation = 0; rotation <= 3; ++rotation)
+        EXPECT_EQ(bar.EncodeValue(rotation), 90) << rotation;
+    // One more pair of digits is one more symbol character of 11 modules.
+    bar.SetText(QStringLiteral("012345678901"));
+    EXPECT_EQ(bar.EncodeValue(0), 101);
+    bar.SetBarcodeType(15);
+    bar.SetText(QStringLiteral("12345A"));
+    EXPECT_ANY_THROW(bar.EncodeValue(0));
+}
+
+// 90 modules fit 200 pixels at two pixels each, so 20 pixels go at the end where the symbol stops.
+TEST(LabelBar1D, PrintBetterCutsTheBoxWhereTheSymbolEnds) {
+    const QRect wide(10, 20, 200, 50);
+    const QRect tall(10, 20, 50, 200);
+    const struct {
+        int rotation;
+        QRect box, cut;
+    } cases[] = {
+        {0, wide, QRect(10, 20, 180, 50)},
+        {1, tall, QRect(10, 40, 50, 180)}, // reads upwards, starts at the bottom
+        {2, wide, QRect(30, 20, 180, 50)},
+        {3, tall, QRect(10, 20, 50, 180)},
+    };
+    TLabelBar1D bar(nullptr);
+    for (const auto& c : cases) {
+        bar.FPrintBetter = false;
+        EXPECT_EQ(bar.OptimisedBox(c.box, c.rotation, 90), c.box) << c.rotation;
+        bar.FPrintBetter = true;
+        EXPECT_EQ(bar.OptimisedBox(c.box, c.rotation, 90), c.cut) << c.rotation;
+        EXPECT_EQ(bar.OptimisedBox(c.cut, c.rotation, 90), c.cut) << c.rotation;
+    }
+}
+
 } // namespace
